Pixel tests built on these fixtures draw into a hidden window or a memory bitmap, so when a colour check fails there is only a number to go on and no way to see the picture. I want an opt-in environment variable, UIFW_TEST_PIXEL_DIR, naming an existing folder. While it is set, every TestWindow::Paint() should leave the off-screen bitmap there, and every PixelTarget its final contents, as ordinary BMP files named after the running test. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The fixtures here draw for real, but nobody can look at the result. TestWindow::Paint invalidates the window and sends WM_PAINT directly, because the system generates none for a hidden window. When it returns, the picture exists only in the paint manager's off-screen bitmap. A PixelTarget is similar: its destructor puts the old bitmaps back into both DCs and then deletes the bitmap, and the pixels go with it.

A test therefore compares single DWORD values, read through OffscreenPixel or PixelTarget::At. If one differs, the number alone does not tell me whether the control was shifted by a pixel, drawn in the wrong state or not drawn at all. Seeing the whole bitmap answers that at once, so I want the fixtures to write it out on request.

An environment variable suits this better than a new argument or method. The pictures are wanted for a run, not for a particular test, and nobody should have to alter a test and rebuild it just to look at what it draws. It also leaves the declarations of Paint and PixelTarget as they are, so existing tests compile unchanged. The variable is UIFW_TEST_PIXEL_DIR, and an empty value counts as unset.

I considered writing files only when the test has already failed. That works for a PixelTarget, whose destructor normally runs after the checks, but not for Paint, because the checks on its pixels come after it returns. The two would then behave differently, and the picture from the window would be missing exactly when it matters. Writing on every call while the variable is set is simpler, and it also lets me compare a passing run with a failing one. A gtest filter keeps the number of files small.

One helper, SavePixels, serves both places. It takes a short kind, the bitmap handle, the pixel address and the row order. PixelTarget stores its width but not its height, so the helper asks GetObjectW for both dimensions instead of taking them as parameters. If the pixel address is null or GetObjectW does not fill the record, there is no picture, and the helper returns without writing anything. That covers a paint that leaves no off-screen bitmap and a PixelTarget whose DIB section could not be created.

Row order is the detail most likely to go wrong. The off-screen bitmap is stored from the bottom up, while a PixelTarget is a top-down DIB. BMP allows a negative height for top-down pixels, but not every viewer accepts it, so I always write a positive height with the bottom row first. For a top-down source the loop then takes the source rows in reverse, and for a bottom-up source it takes them as they are.

Take a PixelTarget of 5 by 3 pixels. Today its destructor frees the 60 bytes of pixels and nothing remains. With the variable set, row_size is 20, the pixels begin at byte 54, and the file is 114 bytes long. Its first stored row is source row 2 and its last is source row 0, so the picture appears upright.

For a window with an off-screen bitmap of 100 by 80, Paint today ends with the SendMessageW call and leaves no file. In the new code the same call is followed by SavePixels with top_down false. Each row is 400 bytes, the pixels take 32000 bytes, and the file has 32054. The rows go out in the order in which they are stored.

The BMP file header is 14 bytes: the letters BM and three DWORDs. The platform header for GDI has no record for it, and a plain struct would get padding after the two letters, so I write the letters and a three-element DWORD array separately. BITMAPINFOHEADER does exist and has no such alignment problem, so it can be written as it stands. This relies on a little-endian machine, as does reading these pixels as DWORD values. The fourth byte of each pixel is copied too, although plain BI_RGB files treat it as unused, so a viewer may ignore the alpha.

The timing in the destructor matters. With a null section, the memory from CreateDIBSection belongs to the bitmap and goes away with DeleteObject, so SavePixels has to run before that call. I place it after the bitmap has left both DCs, when nothing can draw into it any more. The helper also calls GdiFlush before it reads the pixels, because GDI may still hold queued drawing, and a picture that lacks the last operations would mislead.

File names need some thought because one test can paint several times. Each name holds the suite and test name, a number and the kind, for example PaintTest.Fills-1-paint.bmp. The number starts again at 1 whenever the running test changes, so rerunning one test writes the same names, whichever other tests the filter selects. A parameterized test has slashes in its name, which would be taken for folders, so they become underscores: Sizes/PaintTest.Fills/2 gives Sizes_PaintTest.Fills_2. Outside any test, gtest reports no current test, and the name falls back to no_test.

The numbers follow the order of writing. A window's files therefore count its paints, while a PixelTarget gets its number when it is destroyed. Two local targets in one test are numbered in the reverse of their declaration order. That is slightly surprising, but the alternative is to reserve a number in the constructor, which needs a new member. The kind in the name at least keeps targets apart from paints.

If the folder does not exist or the disk is full, I do not want silence, because someone who set the variable would conclude that nothing was drawn. The helper closes the stream and then checks it, which catches a failed open, a failed write and a failed flush alike. It reports the path through ADD_FAILURE. This can fail a test that would otherwise pass, but only in a run where someone asked for the pictures. I do not create the folder, so a mistyped path becomes visible.

A test of this could set the variable to a temporary folder, fill a small PixelTarget with one colour, change a pixel in row 0, and let the target go out of scope. It should then find a file of 54 bytes plus four per pixel, with the changed pixel in the last stored row. A second case should paint a window twice and expect numbers 1 and 2. A third should leave the variable empty and expect an empty folder. Since std::getenv is read on every save, such a test can switch the variable while it runs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "uiframework/tests/window_fixture.h"
 
@@ -11,6 +14,9 @@
 // manager, after which a test attaches its control tree; events and notifications then collect in
 // vectors that the test reads afterwards. Painting is sent straight to the window, so its result
 // can be read back at once, while posted messages move only when one of the pumps runs.
+//
+// Nothing drawn here ever reaches a screen. To look at it, set UIFW_TEST_PIXEL_DIR to an existing
+// folder: every Paint() and every PixelTarget then leaves its picture there as a BMP file.
 ProbeControl::~ProbeControl() {
   if (destroyed != nullptr) *destroyed = true;
 }
@@ -25,6 +31,75 @@
   for (const ControlEvent& event : probe.events) types.push_back(event.Type);
   return types;
 }
+
+namespace {
+
+constexpr char kPixelDirVariable[] = "UIFW_TEST_PIXEL_DIR";
+
+// "Suite.Test" of the running test, made fit for a file name: the slashes of a parameterized test
+// become underscores, so "Sizes/PaintTest.Fills/2" gives "Sizes_PaintTest.Fills_2".
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Counts the files of one test from 1, so a rerun of that test writes the same names again.
+int NextPixelFileNumber(const std::string& test_name) {
+  static std::string last_name;
+  static int number = 0;
+  if (test_name != last_name) {
+    last_name = test_name;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Writes a 32-bit bitmap as "<suite>.<test>-<number>-<kind>.bmp" into the folder that the
+// environment names; does nothing without a folder or a bitmap. `top_down` tells that `bits`
+// starts with the top row.
+void SavePixels(const char* kind, HBITMAP bitmap, const void* bits, bool top_down) {
+  const char* dir = std::getenv(kPixelDirVariable);
+  if (dir == nullptr || *dir == '\0' || bits == nullptr) return;
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return;
+  // Drawing that GDI still holds back must reach the pixels before they are read.
+  GdiFlush();
+
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = info.bmWidth;
+  header.biHeight = info.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  const DWORD row_size = static_cast<DWORD>(info.bmWidth) * 4;
+  // The letters "BM", three DWORDs and the info header come first: 2 + 12 + 40 = 54 bytes.
+  const DWORD pixels_at = 2 + 3 * sizeof(DWORD) + sizeof(header);
+  const DWORD sizes[3] = {pixels_at + row_size * static_cast<DWORD>(info.bmHeight), 0, pixels_at};
+
+  const std::string test_name = RunningTestName();
+  const std::string path = std::string(dir) + "/" + test_name + "-" +
+                           std::to_string(NextPixelFileNumber(test_name)) + "-" + kind + ".bmp";
+  std::ofstream file(path, std::ios::binary);
+  file.write("BM", 2);
+  file.write(reinterpret_cast<const char*>(sizes), sizeof(sizes));
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  // The file always stores the bottom row first, since not every viewer accepts a negative height.
+  auto* pixels = static_cast<const char*>(bits);
+  for (LONG row = 0; row < info.bmHeight; ++row) {
+    LONG source_row = top_down ? info.bmHeight - 1 - row : row;
+    file.write(pixels + static_cast<size_t>(source_row) * row_size, row_size);
+  }
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path << " (folder from " << kPixelDirVariable << ")";
+  }
+}
+
+}  // namespace
 
 LRESULT TestWindow::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   if (!skin.IsEmpty()) return WindowImplBase::OnCreate(uMsg, wParam, lParam, bHandled);
@@ -62,6 +137,7 @@
   // The system generates no WM_PAINT for a hidden window, so the message is sent directly and the
   // drawing is done on return.
   SendMessageW(m_hWnd, WM_PAINT, 0, 0);
+  SavePixels("paint", m_pm.GetOffscreenBitmap(), m_pm.GetOffscreenBits(), /*top_down=*/false);
 }
 
 void PumpMessages() {
@@ -113,6 +189,8 @@
   if (selected_into_ != nullptr) SelectObject(selected_into_, selected_old_);
   SelectObject(dc_, old_);
   DeleteDC(dc_);
+  // The pixels belong to the bitmap and go away with it, so this is the last chance to save them.
+  SavePixels("target", bitmap_, bits_, /*top_down=*/true);
   DeleteObject(bitmap_);
 }
 
